The DayScrollView tests put three days side by side but look almost only at the middle one. If a wheel turn, a finger, a flick or a paging key also moved a day beside it, no test would notice, and neither outer day is ever scrolled. Please have the tests establish that days scroll independently: input on one leaves the other days on screen where they stood, in either direction. Wheel, touchpad, finger and scrollBy should be tried on each of the three days, and a finger holding one gliding day must leave another gliding.

The fixture opens a window with `open(3, 9, 900, 400)`, so three days stand next to each other and every test has a left and a right neighbour at hand. The checks do not use them. The wheel, touch, flick and key tests finish by comparing `d.offset(1)`, some of them together with `d.pager->pixels()`, and that is all they know about the row. What days 0 and 2 do in the meantime is not recorded anywhere in those checks.

This matters because independence is a central property of a row of scroll views. Each view is documented to have its own vertical adjustment unless one is handed to it. If an adjustment ended up shared, or if input were handled by a neighbouring view as well, the middle day would still reach the expected offset and its checks would still pass. The user, however, would see several menus move at once. I want such a fault to make the tests fail.

Simply reading the neighbours' offsets after each action is not enough. They are freshly opened and nothing moves them, so they stand at their top, offset 0. An upward scroll that wrongly reached them would be clamped to 0 and look the same as no scroll at all. The neighbours therefore need a starting offset away from both ends, so that movement in either direction is visible.

I choose 300 px for that, named `kParked` in the fixture. The range of the middle day is already checked to be about 800 px, so 300 leaves 300 px of room above and about 500 px below. Those distances exceed any single notch or 150 px finger movement that I send. The constructor parks days 0 and 2 right after `nextFrame()`, by which time the layout has given the adjustments their ranges. Day 1 keeps its starting offset of 0, because the present tests rely on it.

That choice only makes sense if the outer days really have the same range as the middle one. The height test is the natural place to state this, so I let it go through all three days and expect 400 px of height and about 800 px of range from each. It then confirms that the outer days stand at 300. If the fixture ever stopped providing scrollable neighbours, this test would report it directly instead of leaving the other checks without meaning.

The comparison itself belongs in one helper, `expectOthersParked`, which takes the index of the day that is allowed to move. It names the offending day in its failure message. I prefer this to repeating two comparisons in every test, because the new tests let a different day move in each pass and the set of days to compare changes with it.

Some of the existing wheel and touch cases turn the pages, and then day 0 leaves the screen. The pager may drop pages that are far from the view, and `builtPage` answers null for a page that is not built, which `day(i)` would dereference. One page away is probably still kept, but these tests should not depend on that policy. The helper therefore asks `isVisiblePage` and leaves out a day that is no longer on screen. After a sideways turn it still compares day 2.

With the helper in place, the existing tests for the wheel, the finger, the flick, the wheel at the end and the paging keys each gain one call. None of their present expectations changes. The comment in the key test that says the row stays where it was now has to mention the other days too, since the lines below it check both.

Those calls only cover input on the middle day, so I also want the outer days to receive input. For the wheel, all three days start at 300 and each in turn gets a notch down, a notch up and a touchpad stroke of two steps. Suppose `wheelStep()` answered 50 px: the day under the pointer would go from 300 to 350, back to 300 and then to 400, while the other two stay at 300. The test takes the step from the view itself, so it does not repeat the formula behind it.

For the finger I draw slowly up and slowly down on each day, with a fresh window for each direction. A movement of -150 px takes the day from 300 to 450, and one of 150 px takes it to 150. Over 1500 ms this is 100 px/s, which is below the documented `kGlideFromSpeed` of 200, so no glide blurs the result. A fresh window keeps the two directions from influencing each other.

Gliding deserves its own test, because it is the one kind of scrolling that continues after the input has ended. The flick test shows that a finger holds a gliding day, but with only one day in motion it cannot tell whether that finger stops just this day. I flick day 0 and day 2 one after the other. The virtual clock does not move during the flicks, so both stand at 450 before either glide advances. After 100 ms both have to be past 450. A finger then goes down on day 0 without moving.

After the full glide time, day 0 must stand exactly where it was held, and day 2 must be further down than it was at that moment, though not beyond its bottom. I do not pin an exact resting offset for day 2, since that would tie the test to the easing curve, which is not its subject. With its start at 450 and about 350 px left to the bottom, a glide at roughly 1500 px/s cannot have reached the end after 100 ms, so the comparison has room to succeed. Day 1 was never touched and must still be at 0.

Finally, `scrollBy` is the public way to move a day from code, and its documented limit is the adjustment's range. I start every day at 300 and move one of them by 120 px, which gives 420. A move of -5000 px must then end at 0, and one of 5000 px at that day's own bottom. The others must remain at 300 throughout. This pins both ends for each day, and it shows that the part of a movement that does not fit is not passed on to a neighbour.

The test for the wheel at the end gets the same neighbour check for that reason. The day stands at 790 and has only about 10 px left, so most of the notch cannot be used there. I considered parking the middle day in the constructor as well, which would make the fixture more uniform. However, the key cases and the wheel cases express their expectations from offset 0 or from offsets they set themselves, and shifting them would alter checks that are right today. The new tests that need it simply park day 1 themselves.

@@ -30,6 +30,8 @@
     };
     open(3, 9, 900, 400);
     nextFrame();
+    park(0);
+    park(2);
   }
   DayScrollView& day(int i) const { return *dynamic_cast<DayScrollView*>(pager->builtPage(i)); }
   double offset(int i) const { return day(i).get_vadjustment()->get_value(); }
@@ -37,12 +39,29 @@
     auto a = day(i).get_vadjustment();
     return a->get_upper() - a->get_page_size();
   }
+
+  // Where the days beside the middle one start: away from both ends, so that a scroll that
+  // wrongly reached them would show whichever way it went.
+  static constexpr double kParked = 300;
+  void park(int i) const { day(i).get_vadjustment()->set_value(kParked); }
+  // Of the first three days, those on screen other than `scrolled` still stand at kParked (a
+  // turn of the pages may have taken one off the screen).
+  void expectOthersParked(int scrolled) const {
+    for (int i = 0; i < 3; ++i) {
+      if (i == scrolled || !pager->isVisiblePage(i)) continue;
+      EXPECT_DOUBLE_EQ(offset(i), kParked) << "day " << i;
+    }
+  }
 };
 
 TEST(DayScrollView, StaysAsHighAsTheRowWhateverItsContent) {
   Days d;
-  EXPECT_EQ(d.day(1).get_allocated_height(), 400);
-  EXPECT_NEAR(d.bottom(1), 800, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.day(i).get_allocated_height(), 400);
+    EXPECT_NEAR(d.bottom(i), 800, 1);
+  }
+  d.expectOthersParked(1);
 }
 
 struct WheelCase {
@@ -73,6 +92,28 @@
     d.advance(DayPager::kTurnMs + 100);
     EXPECT_NEAR(d.pager->pixels(), c.turnsPage ? d.pageWidth() : 0, 1);
     EXPECT_NEAR(d.offset(1), c.steps * step, 0.5);
+    d.expectOthersParked(1);
+  }
+}
+
+// Whichever day of the row the pointer is on, the wheel and the touchpad scroll that one alone.
+TEST(DayScrollView, TheWheelScrollsOnlyTheDayUnderThePointer) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Days d;
+    d.park(1);
+    GtkWidget* day = GTK_WIDGET(d.day(i).gobj());
+    const double step = d.day(i).wheelStep();
+    test::scrollOn(day, GDK_SCROLL_DOWN);
+    EXPECT_NEAR(d.offset(i), Days::kParked + step, 0.5);
+    d.expectOthersParked(i);
+    test::scrollOn(day, GDK_SCROLL_UP);
+    EXPECT_NEAR(d.offset(i), Days::kParked, 0.5);
+    d.expectOthersParked(i);
+    test::smoothScrollOn(day, 0, 2);
+    EXPECT_NEAR(d.offset(i), Days::kParked + 2 * step, 0.5);
+    d.expectOthersParked(i);
+    EXPECT_NEAR(d.pager->pixels(), 0, 0.5);
   }
 }
 
@@ -105,6 +146,24 @@
     EXPECT_NEAR(d.offset(1), c.offset, 0.5);
     EXPECT_NEAR(d.pager->pixels(), c.turnsPage ? d.pageWidth() : 0, 1);
     EXPECT_EQ(clicks, c.clicks);
+    d.expectOthersParked(1);
+  }
+}
+
+// Whichever day of the row the finger is on, drawn up or down it scrolls that one alone.
+TEST(DayScrollView, AFingerScrollsOnlyTheDayItIsOn) {
+  for (int i = 0; i < 3; ++i) {
+    for (const double dy : {-150.0, 150.0}) {
+      SCOPED_TRACE(::testing::Message() << "day " << i << " drawn by " << dy);
+      Days d;
+      d.park(1);
+      // Slowly: a flick would glide on.
+      test::touchDragOn(GTK_WIDGET(d.day(i).gobj()), 0, dy, 1500);
+      d.advance(DayScrollView::kGlideMs + 100);
+      EXPECT_NEAR(d.offset(i), Days::kParked - dy, 0.5);
+      d.expectOthersParked(i);
+      EXPECT_NEAR(d.pager->pixels(), 0, 0.5);
+    }
   }
 }
 
@@ -130,6 +189,33 @@
   test::touchDragOn(day, 0, 0);
   d.advance(DayScrollView::kGlideMs + 100);
   EXPECT_DOUBLE_EQ(d.offset(1), held);
+  d.expectOthersParked(1);
+}
+
+// Two days flicked one after the other glide at the same time, and a finger put down on one of
+// them holds that one alone.
+TEST(DayScrollView, AFingerHoldsOnlyTheGlidingDayItIsPutDownOn) {
+  Days d;
+  GtkWidget* left = GTK_WIDGET(d.day(0).gobj());
+  GtkWidget* right = GTK_WIDGET(d.day(2).gobj());
+  const double lifted = Days::kParked + 150;
+  test::touchDragOn(left, 0, -150, 96);
+  test::touchDragOn(right, 0, -150, 96);
+  EXPECT_NEAR(d.offset(0), lifted, 0.5);
+  EXPECT_NEAR(d.offset(2), lifted, 0.5);
+  d.advance(100);
+  const double held = d.offset(0);
+  const double moving = d.offset(2);
+  EXPECT_GT(held, lifted);
+  EXPECT_GT(moving, lifted);
+
+  test::touchDragOn(left, 0, 0);
+  d.advance(DayScrollView::kGlideMs + 100);
+  EXPECT_DOUBLE_EQ(d.offset(0), held);
+  EXPECT_GT(d.offset(2), moving);
+  EXPECT_LE(d.offset(2), d.bottom(2));
+  // The day between them was never touched.
+  EXPECT_DOUBLE_EQ(d.offset(1), 0);
 }
 
 TEST(DayScrollView, AWheelTurnStopsAtTheEnd) {
@@ -137,6 +223,24 @@
   d.day(1).get_vadjustment()->set_value(790);
   test::scrollOn(GTK_WIDGET(d.day(1).gobj()), GDK_SCROLL_DOWN);
   EXPECT_NEAR(d.offset(1), 800, 0.5);
+  d.expectOthersParked(1);
+}
+
+// Moved from code, a day stops at its own ends and hands nothing on to the days beside it.
+TEST(DayScrollView, ScrollByMovesOneDayWithinItsRange) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Days d;
+    d.park(1);
+    d.day(i).scrollBy(120);
+    EXPECT_NEAR(d.offset(i), Days::kParked + 120, 0.5);
+    d.day(i).scrollBy(-5000);
+    EXPECT_NEAR(d.offset(i), 0, 0.5);
+    d.expectOthersParked(i);
+    d.day(i).scrollBy(5000);
+    EXPECT_NEAR(d.offset(i), d.bottom(i), 0.5);
+    d.expectOthersParked(i);
+  }
 }
 
 struct KeyCase {
@@ -168,7 +272,8 @@
     WidgetTester::pressKey(d.window.gobj(), c.key, c.modifiers);
     EXPECT_NEAR(d.offset(1), c.to(d), 0.5);
     EXPECT_GT(c.to(d), -1);
-    // The row stays where it was.
+    // The days beside it and the row stay where they were.
+    d.expectOthersParked(1);
     EXPECT_NEAR(d.pager->pixels(), 0, 0.5);
   }
 }
